Let the stroke analysis cope with long runs when its caller supplies no run-extremes index. Today, without an index, 分析 reads the bars of a run one by one each time it needs that run's extremes. A single call that keeps asking about long runs therefore reads the same bars again and again. Repeated questions about long runs should stop costing their full length each time, even when the caller brings nothing. Calls that only touch short runs must not become more expensive. A caller's own index must still be used as before, and the strokes found must stay the same.

Every question about run extremes in the procedure goes through the small helper 读. It has two outcomes: if 选项.索引 is set, the index answers through 求; otherwise 区间极值::读 reads the run bar by bar. Nothing is remembered between two questions, so the second path costs the full length of the run every time. The options argument of 分析 defaults to an empty 分析选项, so leaving out the index is an ordinary way to call it.

One call can ask many such questions. When a fractal F is more extreme than the last one of the same kind, the last stroke is taken back and the run from the removed fractal to F is read. The opposite-kind branch reads the run from L to F for each candidate stroke. Corrections feed fractals back into the same step, so one call can take back stroke after stroke, and the runs then reach further back each time.

An example shows the cost. Take a sequence of 10000 bars and one call without an index that asks about runs of 2000, 4000, 6000 and 8000 bars. At present it reads 20000 bars, twice the whole sequence, and every further long question adds its full length again. With several hundred such questions, the work is hundreds of times the length of the runs involved.

区间极值索引 already solves this for callers who keep one. It summarises fixed blocks of bars, and its header says that a question costs at most a few hundred bars and summaries, plus one summary per 2**18 bars. What is missing is a way for a call to fall back on such an index by itself. I therefore want the call to own one when the caller has none, and to fill it only when that pays off.

The simplest version, creating an index at the start of every call without one, is wrong for the common case. Filling an index probably costs about one pass over the sequence, while a call for one ordinary fractal looks at a handful of bars. Feeding fractals one at a time would then cost a full pass per fractal, which is far worse than today. The index has to wait until the call has shown that it needs one.

The rule I choose is to count the bars read from long runs and compare the total with the length of K. As long as the next run still fits into what remains of that length, it is read directly. The first run that does not fit creates the private index, which answers that run and every later long one. Direct reading of long runs thus never exceeds one length of K, about what filling the index costs, so the worst case stays within a small factor of the better choice.

For the example, the run of 2000 is read directly and leaves 8000 of the allowance. The run of 4000 is also read directly and leaves 4000. The run of 6000 no longer fits, so the index is created and answers it, and the run of 8000 goes to the same index. Direct reading stops at 6000 bars, and later long questions cost the index's price rather than their own length.

Short runs stay out of this altogether. A run of up to 128 bars is read directly whether or not the private index exists, and its bars are not counted. 128 is also the length below which the index reads bars itself, so sending such runs there would gain nothing. A call that asks ten thousand times about runs of 100 bars does exactly the reading it does now and never creates an index. The same holds for any sequence of 128 bars or fewer, because no run in it can be longer than that.

The state needs a home that lasts for one call. 环境 is that place, since both branches of the step already receive it. A small class that holds the caller's index pointer, the view of K, the count and the optional private index is clearer than loose fields in 环境. It also lets _有效元素数量, which has no 环境, ask through the same code. That function asks only one question, and a run inside K always fits the untouched allowance, so without a caller's index it still reads directly.

I considered a thread_local index that survives between calls, which would help callers that feed fractals one by one. It would keep handles to bars alive after the call has returned, and it would make the cost of one call depend on what ran before it on that thread. A caller who wants reuse across calls can already pass 索引. Keeping the private index inside the call means that it disappears with the call and never sees a different sequence.

Correctness depends on two things. First, the index must give the same extremes as the direct reading, including the skipping of NaN values and the first and last position of equal values. The two paths are already interchangeable through 选项.索引, so this adds no new assumption. Second, the highs and lows of K must not change while the private index lives. The procedure changes the fractal and stroke sequences, and its header declares the bars read only. The class should be non-copyable, so that the count and the index cannot be split between two copies by accident.

A test should run the same fractals over a sequence of several thousand bars twice, once with a caller's index and once without, and compare the resulting fractal and stroke sequences. The data must contain runs longer than 128 bars whose lengths add up to more than the sequence within one call; otherwise the private index is never reached. Equal highs and lows far apart in a run are worth including, with 笔内相同终点取舍 both on and off, because the first and last positions matter there. A short sequence should be checked as well, to pin down the path that only reads directly.

@@ -54,12 +54,59 @@
     std::size_t 位置 = 0;
 };
 
+// Runs of up to this many bars are always read bar by bar when the caller brings no
+// index: an index would not answer them any faster.
+constexpr std::size_t 短段 = 128;
+
+// Where the extremes of runs of K come from during one call.
+//
+// The caller's index answers when there is one. Without it runs are read bar by bar,
+// and the bars of the longer runs are counted; the first run that would take the count
+// past the length of K brings in an index of the call's own, which answers the longer
+// runs from then on. Filling that index costs about one reading of K, so a call that
+// asks little never pays for it, and a call that asks about long runs again and again
+// does not pay their full length each time.
+//
+// The bars of K must keep their highs and lows while this record lives.
+class 极值源 {
+public:
+    极值源(区间极值索引* 外部, KovraK序列视图 K) noexcept : 外部_(外部), K_(K) {}
+    极值源(const 极值源&) = delete;
+    极值源& operator=(const 极值源&) = delete;
+
+    // The extremes of run r of K.
+    区间极值 求(区间 r) {
+        if (外部_) return 外部_->求(K_, r);
+        const std::size_t n = r.数量();
+        if (n <= 短段) return 区间极值::读(K_, r);
+        if (!自备_) {
+            if (n <= 余量()) {
+                已读_ += n;
+                return 区间极值::读(K_, r);
+            }
+            自备_.emplace();
+        }
+        return 自备_->求(K_, r);
+    }
+
+private:
+    // Bars of longer runs that may still be read one by one (已读_ never passes the
+    // length of K).
+    std::size_t 余量() const noexcept { return K_.size() - 已读_; }
+
+    区间极值索引* 外部_;  // the caller's index, or null
+    KovraK序列视图 K_;
+    std::size_t 已读_ = 0;               // bars of longer runs read one by one so far
+    std::optional<区间极值索引> 自备_;  // the call's own index, once it pays
+};
+
 struct 环境 {
     序列<分型指针>& S;
     序列<虚线指针>& B;
     KovraK序列视图 K;
     const config::Kovra配置& c;
     分析选项 选项;
+    极值源 极值;  // every question about run extremes goes through it
     // Repair walks under way (their start positions, outermost first), the fractals
     // they have visited in this call, and the earliest start of any walk in this call.
     std::vector<std::size_t> 走起点;
@@ -67,12 +114,6 @@
     std::size_t 最低起点 = SIZE_MAX;
     bool 超限已记 = false;
 };
-
-// The extremes of run r of K, through the caller's index when there is one.
-区间极值 读(const 分析选项& 选项, KovraK序列视图 K, 区间 r) {
-    return 选项.索引 ? 选项.索引->求(K, r) : 区间极值::读(K, r);
-}
-区间极值 读(环境& e, 区间 r) { return 读(e.选项, e.K, r); }
 
 std::int64_t 有效元素数量(KovraK序列视图 K, const 区间极值& x, std::span<const 虚线指针> 笔序列,
                          const config::Kovra配置& c, bool 相连);
@@ -180,7 +221,7 @@
             return 返回(d);
         }
         const bool 取后者 = e.c.笔内相同终点取舍;
-        const 区间极值 x = 读(e, *R);
+        const 区间极值 x = e.极值.求(*R);
         const std::optional<std::size_t> E = L顶 ? 最(x, x.低, 取后者) : 最(x, x.高, 取后者);
         if (!E) return 返回(d);
         分型指针 G = 位置分型(e.K, *E);
@@ -195,7 +236,7 @@
     const std::optional<区间> R = 区间查找(e.K, L->中.get(), F->中.get());
     if (!R) return 返回(d);
     虚线指针 Q = structure::创建笔(L, F, true);
-    const 区间极值 x = 读(e, *R);
+    const 区间极值 x = e.极值.求(*R);
     if (有效元素数量(e.K, x, e.B, e.c, e.选项.笔序列相连) < e.c.笔内元素数量) {
         if (F->右) {
             const std::size_t p = structure::KovraK位置(e.K, F->右.get());
@@ -254,7 +295,7 @@
 std::int64_t 分析(分型指针 当前分型, 序列<分型指针>& 分型序列, 序列<虚线指针>& 笔序列,
                   KovraK序列视图 K, std::int64_t 递归层次, const config::Kovra配置& 配置, 分析选项 选项) {
     if (!当前分型) return 递归层次;
-    环境 e{分型序列, 笔序列, K, 配置, 选项, {}, 0, SIZE_MAX, false};
+    环境 e{分型序列, 笔序列, K, 配置, 选项, {选项.索引, K}, {}, 0, SIZE_MAX, false};
     std::vector<续> 栈;
     分型指针 cur = std::move(当前分型);
     std::int64_t d = 递归层次;
@@ -371,7 +412,9 @@
 
 std::int64_t _有效元素数量(KovraK序列视图 K, 区间 r, std::span<const 虚线指针> 笔序列, const config::Kovra配置& c,
                            分析选项 选项) {
-    return 有效元素数量(K, 读(选项, K, r), 笔序列, c, 选项.笔序列相连);
+    // A single question: without the caller's index the run is simply read.
+    极值源 源(选项.索引, K);
+    return 有效元素数量(K, 源.求(r), 笔序列, c, 选项.笔序列相连);
 }
 
 bool _成笔检查(const 虚线& Q, const config::Kovra配置& c) {
